When a page passes a number such as 1e-400 for a double parameter, the rejection says the number is outside the range, the same text that 1e400 gets. That suggests a value that is too large. Nonzero numbers rejected for being too close to zero should say so, while the text for too-large numbers stays as it is.

The double overload of `convertArgument` passes the literal to `std::from_chars` and answers any failure with "json: cannot store a number outside the range of a number". `std::from_chars` reports `std::errc::result_out_of_range` both for a magnitude above the largest double and for a nonzero value too small to represent. For `1e400` the text is apt. For `1e-400` it sends the page author looking for a huge value when the number has in fact vanished towards zero.

The error code cannot separate the two cases, and `parsed` is left untouched on failure, so the literal has to decide. Calling `strtod` would tell them apart through its return value, but it reads the decimal point according to the locale. Looking only at the sign of the exponent is also wrong: a 1 followed by 400 zeros and `e-5` is still too large, and a 1 after 400 zeros behind the decimal point has no exponent at all. I therefore compare the exponent with the position of the first nonzero digit relative to the point.

For `1e-400` the first nonzero digit is at index 0 and the integer part ends at index 1, so the test is -400 < -1, and the new text "json: cannot store a number too close to zero in a number" comes back. For `1e400` the test is 400 < -1, which is false, so the existing text stays. An exponent that does not fit in `std::int64_t` is decided by its sign, because no realistic literal has enough digits to offset it. A leading `+` needs skipping, since `std::from_chars` does not accept one. Comparing instead of adding the position to the exponent also avoids signed overflow near the `std::int64_t` limit.

The value is still rejected in both cases, and only the text for tiny numbers differs. `makePageFunction` hands a conversion error on as the call's rejection text, so the page gets the clearer wording directly. A test should pin `1e-400`, `-1e-400` and the long fraction without an exponent to the new text. It should pin `1e400`, `1e+400` and the long integer with `e-5` to the old one, and include an exponent of some thirty digits with each sign.

@@ -26,6 +26,24 @@
 // 'E'. "2.0" and "1e3" therefore fail even though they are whole.
 bool isIntegerLiteral(std::string_view literal) {
   return literal.find_first_of(".eE") == std::string_view::npos;
+}
+
+// Tells which end of the double range an out-of-range literal missed: true when it is too close
+// to zero, false when it is too large. Zero itself is in range, so a nonzero digit exists.
+bool isTooCloseToZero(std::string_view literal) {
+  std::size_t point = literal.find_first_of(".eE");
+  if (point == std::string_view::npos) return false;
+  std::size_t first = literal.find_first_of("123456789");
+  std::size_t mark = literal.find_first_of("eE");
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = literal.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes no '+'
+    auto error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent past the int64 range decides by its sign alone.
+    if (error != std::errc()) return digits.front() == '-';
+  }
+  return exponent < static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
 }
 
 }  // namespace
@@ -69,6 +87,9 @@
   double parsed = 0;
   auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), parsed);
   if (error != std::errc() || end != literal.data() + literal.size()) {
+    if (error == std::errc::result_out_of_range && isTooCloseToZero(literal)) {
+      return "json: cannot store a number too close to zero in a number";
+    }
     return "json: cannot store a number outside the range of a number";
   }
   out = parsed;
